The helper that runs the extractor for these tests reports an exit code even when the process has none to give. A tool that never started or is still running at the deadline reads as exit code 0, and one killed by a signal reads as an ordinary non-zero exit, so a crash can pass for a proper refusal. Runs that fail to start, hang or crash should fail the test and say which of these happened. A missing temporary folder or an unparsable JSON report should also be reported as such, not surface later as a puzzling mismatch.

The weak point is `runTool`. It starts the process, calls `waitForFinished(60000)`, ignores the returned bool, and then copies `process.exitCode()` into the result. `QProcess` documents that value as meaningful only after a normal exit, and nothing here checks that a normal exit took place.

The default of -1 in `ToolResult` suggests that a missing exit code was meant to be recognisable. It never is, because the return statement always overwrites it. For a program that could not be started, and for one still running after 60 seconds, Qt's exit code is still its initial 0, which is exactly what a successful run gives.

A crash is worse, because on Unix Qt stores the signal number as the exit code. Take the test with the refused recordings, and suppose the tool writes its reports, prints the two expected lines on stderr and then dies of a segmentation fault during shutdown. The present helper returns 11, `EXPECT_NE(result.exitCode, 0)` holds, stderr matches and the reports are complete, so the whole test passes on a crashing tool.

With the new helper the same run leaves `exitCode` at -1 and sets `problem` to "killed by a signal". `runTool` then fails the test with that text and the arguments. Since -1 is also different from 0, the old comparison would still be satisfied by a missing status, so I sharpen it to `EXPECT_GT(result.exitCode, 0)`. An exit status is never negative on Unix, so every refusal accepted today is still accepted.

I separate the process handling from the tool's path. `runProgram` takes a program, its arguments and a time limit, and `runTool` calls it with the extractor's path and the default limit of 60000 ms. The extractor cannot be made to hang or crash on demand, so without this separation the new branches would stay untested.

The expectation that `problem` is empty belongs in `runTool`, not in each test. A caller that reads only `exitCode` from a temporary result would otherwise drop the explanation. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, and the test carries on with -1, which cannot be mistaken for a real status.

The order of the checks matters. A program that failed to start is in state `NotRunning` and its exit status is `NormalExit`, so testing only the state or the exit status would let it through as code 0. I therefore look at `process.error()` for `FailedToStart` first and return at once. There is no stderr to read in that case, while `errorString()` gives the reason.

Next comes the deadline. I test `process.state()` instead of the bool from `waitForFinished`, because that bool is also false when the process never ran. If the process is still there, I kill it and wait for it to end, so that the helper leaves nothing running. Whatever it had written to stderr is still read afterwards, which is useful when looking into a hang.

Only after those two checks does `exitStatus()` decide between a crash and a normal exit, and only a normal exit copies `exitCode()`. A program that ends by itself therefore gives the same exit code and stderr as before, so the values that existing tests compare do not move.

The fixture has a related gap. `SetUp` builds `exportDir` from `dir.path()` without asking whether the temporary folder was created. If it was not, Qt returns an empty path and `exportDir` becomes `/data/2024-06-01/P "01", one`, directly under the root of the file system. `writeFile` creates missing parents, so a test run with enough rights would create folders there. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body runs and prints Qt's reason.

The JSON report is the third place where bad input gets quietly turned into something plausible. Both tests call `QJsonDocument::fromJson` without a `QJsonParseError`. If the tool left a report cut off after `{"recordings": [`, the document would be null, the array would be empty, and the first test would say that 0 is not 2. That failure is correct, but it points to missing recordings instead of a broken file.

A small `readReport` helper checks the parse error and that the top level is an object, then returns the object. For the truncated example the test now also prints the parser's message ahead of the size mismatch. For a valid report the object is the same as today, so the checks on `recordings` and `refused` are unaffected. It needs the `QJsonParseError` header, which belongs to the Qt module already in use.

The new tests should pin down each outcome of `runProgram`. A path with no file behind it must give -1 and a text beginning with "did not start: "; I leave the rest open because the system's wording varies. A script that sends itself `KILL` must give -1 while its earlier stderr survives. I choose that signal because it cannot be caught and leaves no core dump. A script that exits with 3 must give 3 and an empty `problem`, which guards against the helper becoming too strict.

For the deadline I use a script that replaces itself with `sleep 30` and a limit of 200 ms. The `exec` matters, since killing only the shell would leave the sleeping child behind. The test does not depend on speed, because a slow machine only makes it more certain that the program is still running. `writeScript` from the job test support already makes executable shell scripts, so no new support code is needed, and the opening comment should mention that these tests run scripts in place of the extractor.

@@ -3,7 +3,9 @@
  * status, its stderr and the report files it leaves. The fixture supplies a temporary folder; a
  * test fills the export folder first, starts the tool, then reads the reports back from that same
  * folder. The last test reaches the tool through JobsCubit instead, so it also covers how a job
- * turns the tool's result into its own end state.
+ * turns the tool's result into its own end state. The tests just before it run small shell scripts
+ * in place of the extractor, to check that a program that fails to start, crashes or hangs isn't
+ * taken for one that gave an exit status.
  */
 #include "jobs/analysis_job_cubit.h"
 #include "jobs/job_wait.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,24 +32,67 @@
 using test::writeFile;
 
 struct ToolResult {
+    // Stays -1 when the program gave no exit status of its own.
     int exitCode = -1;
     QString stdErr;
+    // Why there is no exit status; empty when the program ended by itself.
+    QString problem;
 };
 
 // Arguments go to the program as a list with no shell between, so quotes, commas and spaces in a
-// path need no escaping. Waits up to 60 seconds for the tool to end.
+// path need no escaping. Waits up to `timeoutMs` for the program to end, then kills it.
+ToolResult runProgram(const QString &program, const QStringList &arguments,
+                      int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+
+    // QProcess::exitCode() also gives a number when the program never ran, hasn't ended or was
+    // killed, so it is read only after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, "did not start: " + process.errorString()};
+    ToolResult result;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        result.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.problem = "killed by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.stdErr = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the extractor. A run without an exit status fails the test here, whatever the caller checks.
 ToolResult runTool(const QStringList &arguments) {
-    QProcess process;
-    process.start(QStringLiteral(QORVIN_BUILD_TOOLS_DIR "/lmr_file_extractor_v020"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const ToolResult result = runProgram(
+        QStringLiteral(QORVIN_BUILD_TOOLS_DIR "/lmr_file_extractor_v020"), arguments);
+    EXPECT_TRUE(result.problem.isEmpty())
+        << result.problem.toStdString() << ", arguments: " << arguments.join(' ').toStdString();
+    return result;
+}
+
+// The report.json in `exportDir`. Text that isn't a JSON object fails the test here, as it would
+// otherwise read like a report without recordings.
+QJsonObject readReport(const QString &exportDir) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(readFile(exportDir + "/report.json"), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
 }
 
 class ExtractorToolTest : public ::testing::Test {
 protected:
     // The space, quotes and comma in the folder's name check that an awkward path arrives as one
     // argument. Only the path is set here; the folder doesn't exist yet.
-    void SetUp() override { exportDir = dir.path() + "/data/2024-06-01/P \"01\", one"; }
+    void SetUp() override {
+        // Without a temporary folder its path is empty, and exportDir would start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        exportDir = dir.path() + "/data/2024-06-01/P \"01\", one";
+    }
     QTemporaryDir dir;
     QString exportDir;
 };
@@ -74,8 +120,8 @@
     EXPECT_TRUE(rows[2].trimmed().endsWith(",0EDCBA9876543210,1985229328,1.2.3,1000"))
         << rows[2].data();
 
-    const QJsonArray recordings =
-        QJsonDocument::fromJson(readFile(exportDir + "/report.json"))["recordings"].toArray();
+    const QJsonObject report = readReport(exportDir);
+    const QJsonArray recordings = report["recordings"].toArray();
     ASSERT_EQ(recordings.size(), 2);
     const QJsonObject b = recordings[1].toObject();
     EXPECT_EQ(b["fileName"].toString(), "b.lmr");
@@ -96,12 +142,12 @@
     writeFile(exportDir + "/v9.lmr", test::lmrFile({"LMR1", 9, 0, 0, 0}) + QByteArray(16, 0));
 
     const ToolResult result = runTool({exportDir});
-    EXPECT_NE(result.exitCode, 0);
+    // Not merely different from 0: -1 stands for a run without an exit status.
+    EXPECT_GT(result.exitCode, 0);
     // Compared whole, so a single stray line on stderr fails the test.
     EXPECT_EQ(result.stdErr, "short.lmr: the file ends inside the header\n"
                              "v9.lmr: Wrong File version\n");
-    const QJsonObject report =
-        QJsonDocument::fromJson(readFile(exportDir + "/report.json")).object();
+    const QJsonObject report = readReport(exportDir);
     EXPECT_EQ(report["recordings"].toArray().size(), 1);
     EXPECT_EQ(report["refused"].toArray().size(), 2);
     EXPECT_FALSE(QFile::exists(exportDir + "/.3"));
@@ -121,6 +167,38 @@
     EXPECT_TRUE(empty.stdErr.contains("No .lmr files found"));
 }
 
+TEST_F(ExtractorToolTest, AProgramThatCannotStartHasNoExitCode) {
+    const ToolResult result = runProgram(dir.path() + "/no-such-tool", {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.startsWith("did not start: ")) << result.problem.toStdString();
+}
+
+TEST_F(ExtractorToolTest, AProgramKilledByASignalHasNoExitCode) {
+    const QString script =
+        test::writeScript(dir.path(), "killed.sh", "echo before >&2\nkill -KILL $$\n");
+    const ToolResult result = runProgram(script, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.problem, "killed by a signal");
+    EXPECT_EQ(result.stdErr, "before\n");
+}
+
+TEST_F(ExtractorToolTest, AProgramRunningPastTheDeadlineHasNoExitCode) {
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    const QString script = test::writeScript(dir.path(), "hangs.sh", "exec sleep 30\n");
+    const ToolResult result = runProgram(script, {}, 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.problem, "still running after 200 ms");
+}
+
+TEST_F(ExtractorToolTest, AProgramsOwnExitCodeIsKept) {
+    const QString script =
+        test::writeScript(dir.path(), "refuses.sh", "echo refused >&2\nexit 3\n");
+    const ToolResult result = runProgram(script, {});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(result.stdErr, "refused\n");
+}
+
 TEST_F(ExtractorToolTest, IsTheAnalysisJobsDefaultProgram) {
     test::installRegistry(dir.path() + "/settings.conf");
     writeFile(exportDir + "/a.lmr", test::lmrFile({"LMR1", 3, 0, 1, 0}));
